The end-to-end tests for drawings of other programs work in a temporary home that disappears when the test ends. When one of these tests fails, the drawings the program saved are gone too, and only the text of the failed check is left. Anyone looking into a failure needs those files to open and compare.

Let a person set FX_KEEP_DRAWINGS to a folder, and have a failed test leave its drawings there, with the scripts and event files that drove the program, under the test's own name. They should replace those of an earlier run. Without the variable, nothing is kept.

Each test that runs the program starts by making an FxProgramHome on its stack and does its work inside that folder. The home holds a QTemporaryDir, so leaving the test body destroys the folder and everything in it. That is right for a test that passes, but it is awkward for one that fails, because the saved drawing is the main evidence.

The paragraph text test shows the loss well. It copies a drawing to columns.dxf in the home, and its last check compares what ezdxf reads from that drawing with what it read before the run. If the two differ, the failure shows two lists of text. The file that explains the difference is deleted a moment later, when home goes out of scope.

The need is therefore to copy the files out after the outcome is known and before the home is destroyed. Checks can also end a test early, since an ASSERT returns from the body at once. A copying call at the bottom of each test would miss exactly those failures, for example when the ASSERT_EQ on written.size() fails. An object whose destructor does the copying covers both the early return and the normal end.

Locals are destroyed in reverse order of declaration, so a KeepsDrawingsOfFailure declared directly after home runs its destructor while the home still exists. Its comment states that ordering, because moving the declaration above home would not even compile, while a later reader might still wonder why it sits there. In the destructor, testing::Test::HasFailure() answers whether a fatal or a non-fatal check has failed so far in the current test.

I considered putting the copying into the function that takes the drawings through QSAVE and a .dwg, since that is probably where most differences turn up. That would leave out the properties test, which drives the program through event lines, and the paragraph text test, which writes its own script. It would also miss a check that fails before or after that function. Turning off the automatic removal of the temporary folder would need a change in FxProgramHome, which other tests probably share, and it would leave a folder with a random name behind.

The behaviour has to be opt-in. A test run should not write outside its temporary home unless someone asks for it, so an unset or empty FX_KEEP_DRAWINGS makes the destructor return at once. A passing test returns at the same point even when the variable is set, so the folder gains files from failures only.

Take FX_KEEP_DRAWINGS set to /tmp/kept and a failing last check in ThreeColumnTextKeepsItsPlaceAndColumnsThroughOpenAndSave. Today the variable means nothing here and columns.dxf vanishes with the home. With the new code the drawing is in /tmp/kept/ThreeColumnTextKeepsItsPlaceAndColumnsThroughOpenAndSave/columns.dxf, and the test prints that folder. With the variable unset, the same failure leaves no files, as it does today.

What to copy is a matter of file patterns: *.dxf and *.dwg for the drawings, *.scr for scripts and events-*.txt for the lines that WithTestEvents writes into the home. Only the top level of the home is listed, so the program's configuration and cache folders stay out. A kept script may still name paths in the home that is gone, so it serves as a record of what ran and needs its paths adjusted before it is run again.

A second failure of the same test meets the files of the first. QFile::copy refuses to overwrite, so without further care the old drawings would stay and mislead whoever opens them. Removing only files of the same name is not enough either: a run that stops early saves fewer files, and a leftover from the previous run would look like its result. CopyDrawings therefore first removes files that match its patterns from the target folder and then copies. Files of other kinds that a person put there, such as notes, are left alone.

Copying can fail too, for example when the folder cannot be created. CopyDrawings returns lines that say what went wrong, and an empty list means success. The destructor prints those lines and does not use ADD_FAILURE: the test has already failed, and a googletest run configured to throw on failure would throw out of a destructor and end the whole process.

The destructor's path is only reached by a failing test, so a passing suite cannot exercise it directly. Keeping the copying in a separate function makes the part with real decisions testable. The new test fills a home with a drawing and an event file, copies them, and checks the names and the drawing's lines. It then renames the drawing to later.dxf, places notes.md in the target and copies again. The expected names are events-1.txt, later.dxf and notes.md, which pins down both the removal of the old columns.dxf and the survival of the foreign file. It needs no run of the program, because it depends on the file handling alone.

The other changes are small. QDir is now used directly, so I include it here instead of relying on FxProgramHome.h, and iostream comes in for the printed folder. The comment at the top of the file names the variable, since that is where someone facing a failure would look first. The existing checks and the arguments given to the program stay as they are, because each existing test gains only the declaration after its home.

@@ -2,13 +2,16 @@
 // weight after the marker of the entity's kind, whose values the program shows and lists and
 // saves back once each, in the entity section; and drawings of every kind and version other DXF
 // libraries write, which open and save, as DXF and through a .dwg, without a change the program
-// did not make.
+// did not make. With the environment variable FX_KEEP_DRAWINGS naming a folder, a test that fails
+// leaves its drawings there, in a folder of the test's name.
 #include "FxDxfGroups.h"
 #include "FxProgramHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 const char* const kRoundTrip = FX_SOURCE_DIR "/tests/e2e/ezdxf_round_trip.py";
@@ -57,10 +60,53 @@
     return differences.isEmpty() ? QStringList{"OK"} : differences;
 }
 
+// Copies the drawings of the home, and the scripts and test-aid lines that drove the program, into
+// the folder, in place of those an earlier run left there; lines saying what could not be done,
+// none when all went well.
+QStringList CopyDrawings(const FxProgramHome& home, const QString& folder) {
+    const QStringList kinds = {"*.dxf", "*.dwg", "*.scr", "events-*.txt"};
+    if (!QDir().mkpath(folder))
+        return {"cannot make " + folder};
+    QDir kept(folder);
+    QStringList failed;
+    for (const QString& name : kept.entryList(kinds, QDir::Files))
+        if (!kept.remove(name))
+            failed << "cannot remove the earlier " + name;
+    for (const QString& name : QDir(home.Path()).entryList(kinds, QDir::Files))
+        if (!QFile::copy(home.Path(name), kept.filePath(name)))
+            failed << "cannot copy " + name;
+    return failed;
+}
+
+// Keeps the drawings of a test that failed, when FX_KEEP_DRAWINGS names a folder for them.
+// Declared right after the home, so that it copies them before the home is removed, also when an
+// assertion ends the test early.
+class KeepsDrawingsOfFailure {
+public:
+    explicit KeepsDrawingsOfFailure(const FxProgramHome& home) : m_home(home) {}
+    ~KeepsDrawingsOfFailure() {
+        const QString root = qEnvironmentVariable("FX_KEEP_DRAWINGS");
+        if (root.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const QString folder =
+            QDir(root).filePath(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList failed = CopyDrawings(m_home, folder);
+        std::cout << "drawings of the failed test: " << folder.toStdString() << '\n';
+        for (const QString& line : failed)
+            std::cout << line.toStdString() << '\n';
+    }
+
+private:
+    Q_DISABLE_COPY(KeepsDrawingsOfFailure)
+
+    const FxProgramHome& m_home;
+};
+
 } // namespace
 
 TEST(ForeignDrawingEndToEnd, PropertiesAfterTheMarkerAreShownAndSavedBack) {
     FxProgramHome home;
+    const KeepsDrawingsOfFailure keep(home);
     ASSERT_TRUE(
         QFile::copy(FX_SOURCE_DIR "/tests/e2e/data/foreign-properties.dxf", home.Path("foreign.dxf")));
     const FxProgramHome::Run first =
@@ -93,6 +139,7 @@
 // variable (the current dimension style among them) of the saved files as in the original.
 TEST(ForeignDrawingEndToEnd, EveryKindAndVersionOfAnotherLibrarySurvivesOpenAndSave) {
     FxProgramHome home;
+    const KeepsDrawingsOfFailure keep(home);
     const QStringList written = RoundTrip({"write", home.Path()});
     ASSERT_EQ(written.size(), int(std::size(kVersions))) << written.join('\n').toStdString();
     QStringList names;
@@ -110,6 +157,7 @@
 // adds gets handles past the file's seed.
 TEST(ForeignDrawingEndToEnd, OtherLibrariesDrawingsKeepHandlesAndHeaderThroughQsaveAndDwg) {
     FxProgramHome home;
+    const KeepsDrawingsOfFailure keep(home);
     const QStringList written = RoundTrip({"foreign", home.Path()});
     ASSERT_EQ(written.size(), 3) << written.join('\n').toStdString();
     const QStringList differences =
@@ -122,6 +170,7 @@
 // point, direction, letter height, width and three columns back as they were.
 TEST(ForeignDrawingEndToEnd, ThreeColumnTextKeepsItsPlaceAndColumnsThroughOpenAndSave) {
     FxProgramHome home;
+    const KeepsDrawingsOfFailure keep(home);
     const QString drawing = home.Path("columns.dxf");
     ASSERT_TRUE(QFile::copy(FX_SOURCE_DIR "/tests/e2e/data/three-columns.dxf", drawing));
     const QStringList before = RoundTrip({"columns", drawing});
@@ -136,3 +185,24 @@
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(RoundTrip({"columns", drawing}), before);
 }
+
+// What FX_KEEP_DRAWINGS keeps of a failed test is that run's alone: the drawing and the test-aid
+// lines are copied, a drawing of an earlier run goes, and a file of another kind stays.
+TEST(ForeignDrawingEndToEnd, KeptDrawingsReplaceThoseOfAnEarlierRun) {
+    FxProgramHome home;
+    const QString source = FX_SOURCE_DIR "/tests/e2e/data/three-columns.dxf";
+    ASSERT_TRUE(QFile::copy(source, home.Path("columns.dxf")));
+    home.WithTestEvents(home.Environment(), {"close"});
+    const QDir kept(home.Path("kept/test"));
+
+    EXPECT_EQ(CopyDrawings(home, kept.path()), QStringList());
+    const QStringList first = {"columns.dxf", "events-1.txt"};
+    EXPECT_EQ(kept.entryList(QDir::Files), first);
+    EXPECT_TRUE(FxTrimmedLines(kept.filePath("columns.dxf")) == FxTrimmedLines(source));
+
+    ASSERT_TRUE(QFile::rename(home.Path("columns.dxf"), home.Path("later.dxf")));
+    ASSERT_TRUE(QFile::copy(source, kept.filePath("notes.md")));
+    EXPECT_EQ(CopyDrawings(home, kept.path()), QStringList());
+    const QStringList second = {"events-1.txt", "later.dxf", "notes.md"};
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), second);
+}
